The test that walks every code point only asks whether Quote returns a rune unchanged. For an unprintable rune outside ASCII, any altered output passes, even an escape with wrong digits. The quote and the backslash are skipped without a check, and %q of a code point and %+q are tested on a few examples.

Outside ASCII, please check the exact quoted text of every code point except surrogates, for Quote, for %q of the number and for %+q. Check the escaped quote and backslash too. The %+q check should also run on machines without UnicodeData.txt, because a wrong escape silently corrupts messages.

The loop in QuoteAgreesWithTheUnicodeDatabase reduces each code point to one boolean. It computes shown_as_is, which is true when Quote(text) equals the text between two double quotes, and compares that with printable[cp]. This pins the output completely for a printable rune. For an unprintable rune it says only that the output is something other than the text itself.

That second half is the weak one. Take U+00AD, the soft hyphen, whose text is the bytes C2 AD. The right output is "\u00ad" inside double quotes. If Quote wrote \u00da instead, or \xad, or dropped the rune, shown_as_is would be false, printable[0xAD] would be false, and the loop would move on satisfied. Under the new comparison the expected text is built in full, so each of those outputs is a mismatch.

The hand-written rows do pin some exact escapes, such as \u0378 and \U000e0001. They are samples, though, and the sweep already visits every code point that has a UTF-8 encoding. Making its comparison exact costs little and removes the need to guess which samples matter.

The loop also passes over the quote and the backslash. Its comment says that both are always escaped, but the continue below it means the sweep never looks. The correct output is easy to state: a double quote, a backslash, the character itself, and a double quote. I therefore turn that branch from a skip into a check.

The exact escape outside ASCII has two shapes: \u with four lowercase hex digits up to U+FFFF, and \U with eight digits above it. The existing rows show both, for example \u0378 and \U000e0001. A small helper, UnicodeEscape, can spell this out digit by digit. I do not want to obtain the expected text from Sprintf with %04x, because Sprintf is what these tests examine, and a shared mistake in hex output could then hide itself.

The same argument applies to the UTF-8 encoding, which the loop already does by hand for that reason. A second sweep needs the same bytes, so I move the encoding into a helper called Utf8 and keep its arithmetic. The surrogate range becomes IsSurrogate, since both loops have to skip it.

Inside ASCII I keep the current strength for everything except the quote and the backslash. Control characters do not share one escape shape: some have short forms such as \n, while others use \x with two digits. A table of those forms in the test would be a separate piece of work, and I would have to confirm each form against the implementation first. The ASCII branch therefore still compares "shown as it is" with printable[cp], which is exactly today's condition.

The sweep is also the natural place to check %q applied to a number. One row covers 0xa0 and 0x4e16, and it shows that the rune comes out in single quotes, escaped or not by the same rule as in a string. For code points from 0x80 upward the loop can reuse the same expected body with single quotes around it. Below 0x80 I do not compare the rune form, because the quote characters follow different rules inside single quotes and no row settles them.

The number goes in as an int through Args, the same way the rows pass it. The largest value, 0x10FFFF, fits an int easily. For 0xF0000, which is private use, the string form must be "\U000f0000" in double quotes and the rune form '\U000f0000' in single quotes. Today the loop asks only that the string form differ from the raw text, and it does not ask about the rune form.

The %+q verb deserves its own test. Its rule outside ASCII does not depend on the Unicode category: é and an emoji are both escaped although both are printable. Its expected output therefore needs no UnicodeData.txt, while the database test is skipped where that file is absent. A separate test gives such machines a complete check of the escape digits for this verb.

I considered putting %+q into the database loop and leaving it there, which would be shorter. It would tie a check that needs no external data to a file that may not be installed, so I prefer the second loop. It starts at 0x80, skips surrogates and stops after ten mismatches, for the same reason as the first loop: one broken range should not flood the log.

I also want a few rows at the boundaries, because a row names its case more clearly than a sweep does and runs without the database. U+FFFF and U+10FFFF are the last code points of the four-digit and eight-digit forms, and neither is an assigned character, so %q must escape both. For %+q, U+FFFF followed by U+10000 shows where the longer form takes over. A rune row with 0x200b and 0xf0000 gives both escape lengths in single quotes.

The failure message needs to grow with the check. At present it says only that a code point is or is not printable, which would be misleading when the rune was escaped but with wrong digits. Printing both the string form and the rune form lets the reader see at once which of the two is wrong. The %+q test can simply report what it got and what it wanted.

No existing check becomes weaker. For a printable rune outside ASCII the expected body is the text itself, so the old condition is contained in the new one. For an unprintable one the exact escape necessarily differs from the raw text, so the old condition is again implied. The cost is some extra formatting calls per code point, which should be acceptable for a unit test. I expect the implementation to pass, since the rows already fix each of these output shapes, but the sweeps still have to be run to confirm it.

@@ -2,15 +2,19 @@
  * Table-driven tests of Sprintf. Each Row pairs a format and its arguments with the exact text
  * expected, covering plain verbs, integer padding, %q escaping and the %!...() marks. One test
  * checks, for every code point, that Quote leaves a rune unescaped exactly when the Unicode
- * database lists it as a letter, mark, number, punctuation or symbol, or it is U+0020. Another
- * feeds directives cut off at the end of the format.
+ * database lists it as a letter, mark, number, punctuation or symbol, or it is U+0020 (the quote
+ * and the backslash are always escaped), and that any other rune outside ASCII becomes its exact
+ * \u or \U escape. One checks, without the database, that %+q writes that escape for every rune
+ * outside ASCII. Another feeds directives cut off at the end of the format.
  */
 #include "internal/errx/gofmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace halyx::errx {
@@ -22,6 +26,34 @@
   Args args;
   const char* want;
 };
+
+// Surrogates have no UTF-8 encoding, so the tests over all code points skip them.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 text of a code point, encoded by hand rather than through the code under test.
+std::string Utf8(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The escape of a code point outside ASCII: \u and four hex digits up to U+FFFF, \U and eight
+// above. Spelled out by hand too, since Sprintf's own %x is under test here.
+std::string UnicodeEscape(uint32_t cp) {
+  const int digits = cp < 0x10000 ? 4 : 8;
+  std::string text = digits == 4 ? "\\u" : "\\U";
+  for (int i = digits - 1; i >= 0; --i) {
+    text.push_back("0123456789abcdef"[(cp >> (4 * i)) & 0xF]);
+  }
+  return text;
+}
 
 TEST(Sprintf, RendersAsGoDoes) {
   const Row rows[] = {
@@ -93,11 +125,14 @@
       {"%q", {"\u00ad\u3000\u2028\ufeff"}, R"("\u00ad\u3000\u2028\ufeff")"},
       {"%q", {"\ue000\U000f0000"}, R"("\ue000\U000f0000")"},  // private use
       {"%q", {"\u0378\U000e0001"}, R"("\u0378\U000e0001")"},  // unassigned, tag
+      {"%q", {"\uffff\U0010ffff"}, R"("\uffff\U0010ffff")"},  // the last of each escape length
       {"%q", {"\xc2\x85"}, R"("\u0085")"},
       // Printable outside ASCII stays, unless %+q asks for ASCII.
       {"%q", {"é世\U0001f600\u0301"}, "\"é世\U0001f600\u0301\""},
       {"%+q", {"é\U0001f600"}, R"("\u00e9\U0001f600")"},
+      {"%+q", {"\uffff\U00010000"}, R"("\uffff\U00010000")"},  // where eight digits take over
       {"%q|%q", {0xa0, 0x4e16}, "'\\u00a0'|'\u4e16'"},
+      {"%q|%q", {0x200b, 0xf0000}, R"('\u200b'|'\U000f0000')"},
       {"%#q", {"a\u00a0"}, "`a\u00a0`"},
   };
   for (const auto& r : rows) {
@@ -107,7 +142,8 @@
 }
 
 // Every code point against the Unicode character database: printable means a letter,
-// mark, number, punctuation or symbol, or U+0020.
+// mark, number, punctuation or symbol, or U+0020. Outside ASCII the whole output is compared,
+// both for a string and for %q of the code point as a number.
 TEST(Sprintf, QuoteAgreesWithTheUnicodeDatabase) {
   std::ifstream in("/usr/share/unicode/UnicodeData.txt");
   // The database check needs the system's UnicodeData.txt; without it the test is skipped rather
@@ -138,29 +174,41 @@
   int wrong = 0;
   // Stops after ten mismatches, so one broken range does not flood the log.
   for (uint32_t cp = 0; cp < 0x110000 && wrong < 10; ++cp) {
-    // Surrogates have no UTF-8 encoding and are skipped.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string text;
-    // Encodes the code point by hand rather than through the code under test.
-    if (cp < 0x80) {
-      text.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      text = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-      text = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
+    if (IsSurrogate(cp)) continue;
+    const std::string text = Utf8(cp);
+    const std::string quoted = Quote(text);
+    const std::string rune = Sprintf("%q", Args{static_cast<int>(cp)});
+    bool right = false;
+    if (cp == '"' || cp == '\\') {
+      // The quote and backslash are always escaped, although they are printable.
+      right = quoted == "\"\\" + text + "\"";
+    } else if (cp < 0x80) {
+      // The escapes of the control characters have several shapes, so here it only counts whether
+      // the output is the input text between two double quotes.
+      right = (quoted == "\"" + text + "\"") == printable[cp];
     } else {
-      text = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    }
-    // The quote and backslash are always escaped, printable or not.
-    if (cp == '"' || cp == '\\') continue;
-    // A rune counts as shown unescaped when Quote's output is the input text between two double
-    // quotes.
-    const bool shown_as_is = Quote(text) == "\"" + text + "\"";
-    if (shown_as_is != printable[cp]) {
+      const std::string shown = printable[cp] ? text : UnicodeEscape(cp);
+      right = quoted == "\"" + shown + "\"" && rune == "'" + shown + "'";
+    }
+    if (!right) {
       ADD_FAILURE() << "U+" << std::hex << cp << (printable[cp] ? " is" : " is not")
-                    << " printable";
+                    << " printable; quoted as a string: " << quoted << ", as a rune: " << rune;
+      ++wrong;
+    }
+  }
+}
+
+// %+q escapes a rune outside ASCII whether it is printable or not, so this needs no database and
+// runs everywhere.
+TEST(Sprintf, PlusQuoteEscapesEveryRuneOutsideAscii) {
+  int wrong = 0;
+  // Stops after ten mismatches, as above.
+  for (uint32_t cp = 0x80; cp < 0x110000 && wrong < 10; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string got = Sprintf("%+q", Args{Utf8(cp)});
+    const std::string want = "\"" + UnicodeEscape(cp) + "\"";
+    if (got != want) {
+      ADD_FAILURE() << "%+q gives " << got << ", want " << want;
       ++wrong;
     }
   }
